When the database file cannot be created or opened for writing because the medium is full, the last-error code only says that the write open failed. That is the same code as for a missing file or denied access. A full medium should be reported with the existing medium-full code, so that a user knows to free some space. Codes for a busy file and for other failures stay as they are.

Both `OpenWEx` and `CreateWEx` get the precise storage result from `iOpenRetry` in `hr`, but reduce it to one boolean. `busy` is true for `STG_E_LOCKVIOLATION` and `STG_E_SHAREVIOLATION`, which gives `kKVBErrOpenWLocked`. Every other failure becomes `kKVBErrOpenWFailed`. The storage layer has a result of its own for a write that does not fit, `STG_E_MEDIUMFULL`, and the library has a matching last-error code, `kKVBErrMediumFull`, which is already used for failed commits. The information therefore reaches these two functions and is lost in the last step. The create path matters most, because making a new compound file is likely to write to the medium at once, while a plain open may write little or nothing.

I want one function that turns a failed write open's `HRESULT` into the last-error code, and I want both callers to use it. Adding a third case to each copy of the boolean expression would also work, but the two copies could then drift apart. `KVBCommitError` already separates a full medium from other failures. However, it is meant for commits and does not know the busy results, so I would still need a check in front of it. A small `switch` that names all the outcomes of a write open is easier to read. It can be a file-local static function next to `WriteShareMode`, which also serves just these two functions, so no header has to change.

With `hr` equal to `STG_E_MEDIUMFULL` in `CreateWEx`, the present lines compute `busy` as false and set `kKVBErrOpenWFailed`. Under the new lines the same value sets `kKVBErrMediumFull`. With `STG_E_LOCKVIOLATION`, both versions set `kKVBErrOpenWLocked`. With `STG_E_ACCESSDENIED`, both set `kKVBErrOpenWFailed`, because it falls into the default case. The return value is 0 in all three examples, before and after.

The change covers the open itself. Once `iOpenRetry` succeeds, `CreateWEx` goes on to `CreateStorages`, and a failure there reports whatever that function sets; I leave that alone. A flush calls `OpenWEx` and treats 0 as a failed flush, and the code that creates a database checks the result of `CreateWEx` in the same way, so their control flow does not depend on the new code. What still has to be checked is whether any caller compares the last-error value with `kKVBErrOpenWFailed` and expects that to include a full medium. Such a caller would notice the difference.

A test should install a file system through `SetDefaultStorageVfs` that answers writes with `ENOSPC`, call `CreateWEx`, and expect 0 together with `kKVBErrMediumFull`. If a transacted create probably delays its writes until the commit, the direct mode is the safer one for that test. Two more cases should pin the codes that stay: a file held by another handle, with the retry sleep replaced by a hook, gives `kKVBErrOpenWLocked`, and a missing file passed to `OpenWEx` gives `kKVBErrOpenWFailed`.

@@ -127,6 +127,20 @@
   return 1;
 }
 
+// The last-error code of a write open or create that failed with hr: the file stayed
+// busy, the medium is full, or any other failure of the file.
+static uint32_t WriteOpenError(HRESULT hr) {
+  switch (hr) {
+    case STG_E_LOCKVIOLATION:
+    case STG_E_SHAREVIOLATION:
+      return kKVBErrOpenWLocked;
+    case STG_E_MEDIUMFULL:
+      return kKVBErrMediumFull;
+    default:
+      return kKVBErrOpenWFailed;
+  }
+}
+
 // The share mode of write opens; 0 when the mode has neither Transacted nor Direct.
 static uint32_t WriteShareMode(const CKVBase& db) {
   if (db.IsModeTransacted()) return STGM_TRANSACTED | STGM_SHARE_DENY_WRITE | STGM_READWRITE;
@@ -146,8 +160,7 @@
   }
   HRESULT hr = S_OK;
   if (!iOpenRetry(false, mode, progress, &hr)) {
-    const bool busy = hr == STG_E_LOCKVIOLATION || hr == STG_E_SHAREVIOLATION;
-    SetLastKVBError(busy ? kKVBErrOpenWLocked : kKVBErrOpenWFailed);
+    SetLastKVBError(WriteOpenError(hr));
     return 0;
   }
   // An older file that lacks a sub-storage gains it here.
@@ -167,8 +180,7 @@
   }
   HRESULT hr = S_OK;
   if (!iOpenRetry(true, mode | STGM_CREATE, nullptr, &hr)) {
-    const bool busy = hr == STG_E_LOCKVIOLATION || hr == STG_E_SHAREVIOLATION;
-    SetLastKVBError(busy ? kKVBErrOpenWLocked : kKVBErrOpenWFailed);
+    SetLastKVBError(WriteOpenError(hr));
     return 0;
   }
   return CreateStorages();
